The login and permission tests mostly check accounts, employees and nodes as they were first set up, although the program runs for hours while another desk edits them. Cover what happens when things move under a service in use: restarting the failed-login count both during a round and after it ended, an employee who is renamed and then deleted, an account whose grants are replaced, emptied or lost by deletion, and a menu node that is switched off or on in the permission tree. A stale name or right would otherwise go unnoticed. Product behaviour stays as it is.

The declarations these tests rest on describe live behaviour. LoginService holds a reference to the Database and a failure count, and CheckPermission takes the Database with each call. Neither signature promises that an answer is remembered. The tests, however, mostly set up rows, ask once and finish, so an implementation that kept an early answer would satisfy much of what they check.

The failure count is the clearest gap. The first login test runs one round: three attempts answered with WrongPassword and a fourth with TooManyFailures. LoginService also offers resetFailures(), which sets the count to 0 without a successful login, and no test calls it. I want its effect tied to what the user meets, which is the outcome of the next attempts, and not only to the value of failures().

Two starting points matter for the reset: the middle of a round, and the state after the round has ended. The new test therefore makes either 2 or 4 wrong attempts before calling resetFailures(). It then expects 0 failures, three warnings counted 1, 2 and 3, and TooManyFailures on the next attempt.

With 2 earlier failures the values show why the whole round is needed. If the reset had no effect, the count would go on from 2, the first new attempt would report 3 instead of 1, and the second would already be the fourth failure. With the reset working, the new attempts report 1, 2 and 3, and only the one after that is refused for good. The closing reset in the loop body keeps the two starting points independent of each other.

The operator name has the same kind of gap. Its contract is to give the employee's name, or the login name when no named employee is linked, so that slips and log rows always carry an operator. Accounts prepared in one of those states and then looked up say nothing about an account that passes from one state to another while the same service is in use.

The new test follows one account through that passage. For clerk, operatorNameOf first gives 王芳, then 店长 after the NAME of employee Y001 is updated, then clerk after that employee row is deleted. A service that remembered its first answer would give 王芳 all three times. After both changes I also compare the userName of a fresh tryLogin, because the login window and the status bar should not disagree about who is working.

For grants, the existing number-parsing test does update QX during the test, but only so that a refused node becomes allowed. The opposite direction matters more in daily use, because a right that is taken away must stop working. So I replace clerk's list {N2_3} with {N2_4} and expect both answers to swap. Then I empty the list and expect N2_4 to be refused while NC_4, the change of one's own password, still passes.

Deleting the account needs care to prove anything. If clerk were deleted while its list was empty, a refusal would follow from the empty list alone. I therefore grant N2_3 again, assert that it passes, and only then delete the BASE_USER row. The refusal that follows can come only from the missing account.

The node side turns on fbEnabled. The contract of CheckPermission says that a node the tree does not offer passes for every logged-in account, and N5_4 is such a node in the seed. A test that only looks at N5_4 cannot tell a gate that reads the column from one that knows this key by heart. Switching N2_4 off and N5_4 on separates the two.

Before the switch clerk, who holds only N2_3, is refused N2_4 and allowed N5_4. Once N2_4 is off, clerk passes it, while an empty login is still refused because nobody is logged in. Once N5_4 is on, clerk is refused it and admin passes. After clerk is granted N5_4, clerk passes too, which shows that the node has become an ordinary grantable one.

I considered writing 0 and 1 into fbEnabled directly. The shops of a test run can also live on PostgreSQL, and there a literal integer is accepted only if the column's type allows it. Copying the value from another node's row avoids that question on either engine. It also states the intent well: N2_4 becomes like N5_4, and N5_4 becomes like N2_3.

These tests need grant lists for accounts that exist already, and today the conversion from node keys to row IDs sits inside addClerk. I prefer to pull it out over repeating the loop, so nodeId looks up one ID, grantsFor builds the QX text and setGrants writes it to an account. The result for addClerk is the same: if N2_3 has ID 12, the stored text is "12" both before and after. The number-parsing test can use nodeId as well in place of its own query for N2_4.

I keep the scenarios as separate tests and do not extend the existing ones. Each has its own TempShop, so a deleted employee or a switched node cannot disturb another check, and a failure names the situation that broke. The comment at the top of the file gains a sentence saying that some tests alter rows while the service is in use, since that is now part of what the file covers.

One thing I leave out is a correct password entered right after three wrong ones. The declared contract speaks of the fourth wrong password, and I would first have to check how tryLogin orders its tests before fixing an answer. What I do assert follows from the declared contracts and from results the neighbouring tests already rely on, so the new tests should pass with the program unchanged.

@@ -3,6 +3,8 @@
  * the order of the password-change checks and the hashing, along with CheckPermission and the
  * grant list helpers. Accounts are inserted straight into BASE_USER with hashes from
  * PasswordHash::make. Grants are BASE_DTQX row IDs written into the QX column by FormatGrants.
+ * Some tests alter employees, grants or nodes while the service is in use, as another desk may do,
+ * and expect the next answer to follow.
  * Each test builds its own TempShop, whose admin account logs in with password admin, so failure
  * counts and accounts never carry over.
  */
@@ -20,19 +22,36 @@
 
 namespace {
 
+// The BASE_DTQX row ID of a node, which is what a grant list refers to.
+int nodeId(Database &db, const QString &key)
+{
+    return db.scalar(u"SELECT ID FROM BASE_DTQX WHERE fcNodeId = ?"_s, {key}).toInt();
+}
+
+// The QX text granting the nodes whose keys are given. QX holds row IDs joined by commas, for
+// example {3, 4, 17} becomes "3,4,17".
+QString grantsFor(Database &db, const QStringList &keys)
+{
+    QVector<int> ids;
+    for (const QString &key : keys)
+        ids << nodeId(db, key);
+    return FormatGrants(ids);
+}
+
+// Replaces the whole grant list of an existing account.
+void setGrants(Database &db, const QString &name, const QStringList &keys)
+{
+    db.change(u"UPDATE BASE_USER SET QX = ? WHERE NAME = ?"_s, {grantsFor(db, keys), name});
+}
+
 // An account "clerk" (password "1234") linked to employee 王芳 and granted the
 // nodes whose keys are given.
 void addClerk(Database &db, const QStringList &grantedKeys)
 {
     // The employee code Y001 is what the account's UID column points at.
     db.insert(u"INSERT INTO BASE_YG (BM, NAME) VALUES (?, ?)"_s, {u"Y001"_s, u"王芳"_s});
-    // Keys are turned into BASE_DTQX row IDs, because QX holds IDs joined by commas, for example
-    // {3, 4, 17} becomes "3,4,17".
-    QVector<int> ids;
-    for (const QString &key : grantedKeys)
-        ids << db.scalar(u"SELECT ID FROM BASE_DTQX WHERE fcNodeId = ?"_s, {key}).toInt();
     db.insert(u"INSERT INTO BASE_USER (NAME, PWD, QX, UID) VALUES (?, ?, ?, ?)"_s,
-              {u"clerk"_s, PasswordHash::make(u"1234"_s), FormatGrants(ids), u"Y001"_s});
+              {u"clerk"_s, PasswordHash::make(u"1234"_s), grantsFor(db, grantedKeys), u"Y001"_s});
 }
 
 // Reads the raw PWD column. It is used to check that a hash, not the password, is stored, and that
@@ -60,6 +79,27 @@
     EXPECT_EQ(fourth.kind, LoginOutcome::TooManyFailures);
     EXPECT_EQ(fourth.message, u"出错3次，请重新登陆"_s);
     EXPECT_TRUE(fourth.loginName.isEmpty());
+}
+
+// resetFailures() opens a whole new round, both in the middle of a round and after the refusal
+// that ends one: three warnings counted from 1, then too many.
+TEST(LoginService, ResetFailuresStartsANewRound)
+{
+    test::TempShop shop;
+    LoginService login(shop.db());
+    for (const int before : {2, 4}) {
+        for (int i = 0; i < before; ++i)
+            login.tryLogin(u"admin"_s, u"wrong"_s);
+        login.resetFailures();
+        EXPECT_EQ(login.failures(), 0) << "after " << before;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_EQ(login.tryLogin(u"admin"_s, u"wrong"_s).kind, LoginOutcome::WrongPassword)
+                << "after " << before << ", attempt " << attempt;
+            EXPECT_EQ(login.failures(), attempt);
+        }
+        EXPECT_EQ(login.tryLogin(u"admin"_s, u"wrong"_s).kind, LoginOutcome::TooManyFailures);
+        login.resetFailures();
+    }
 }
 
 // An unknown name counts as a failure, and a success resets the count to 0. Three more wrong
@@ -140,6 +180,25 @@
     }
     // A refused login names nobody.
     EXPECT_TRUE(login.tryLogin(u"desk"_s, u"wrong"_s).userName.isEmpty());
+}
+
+// One service in use follows its employee: a new name shows at once, and a deleted employee leaves
+// the login name.
+TEST(LoginService, OperatorNameFollowsChangesToTheEmployee)
+{
+    test::TempShop shop;
+    Database &db = shop.db();
+    addClerk(db, {});
+    LoginService login(db);
+    EXPECT_EQ(login.operatorNameOf(u"clerk"_s), u"王芳"_s);
+
+    db.change(u"UPDATE BASE_YG SET NAME = ? WHERE BM = 'Y001'"_s, {u"店长"_s});
+    EXPECT_EQ(login.operatorNameOf(u"clerk"_s), u"店长"_s);
+    EXPECT_EQ(login.tryLogin(u"clerk"_s, u"1234"_s).userName, u"店长"_s);
+
+    db.change(u"DELETE FROM BASE_YG WHERE BM = 'Y001'"_s);
+    EXPECT_EQ(login.operatorNameOf(u"clerk"_s), u"clerk"_s);
+    EXPECT_EQ(login.tryLogin(u"clerk"_s, u"1234"_s).userName, u"clerk"_s);
 }
 
 // An account whose stored hash is of the empty password logs in with an empty field and refuses
@@ -287,7 +346,7 @@
 {
     test::TempShop shop;
     Database &db = shop.db();
-    const int id = db.scalar(u"SELECT ID FROM BASE_DTQX WHERE fcNodeId = 'N2_4'"_s).toInt();
+    const int id = nodeId(db, u"N2_4"_s);
     // "1<id>" and "<id>0" contain the ID as text but not as a number.
     db.insert(u"INSERT INTO BASE_USER (NAME, PWD, QX) VALUES (?, ?, ?)"_s,
               {u"temp"_s, PasswordHash::make(u"x"_s), u"1%1, %10 ,x"_s.arg(id)});
@@ -299,3 +358,55 @@
     EXPECT_EQ(ParseGrants(u"3, 4,,x,17"_s), (QVector<int>{3, 4, 17}));
     EXPECT_EQ(FormatGrants({3, 4, 17}), u"3,4,17"_s);
 }
+
+// New grants replace the old ones at once, an emptied list still allows changing one's own
+// password, and a deleted account loses what it was granted.
+TEST(CheckPermission, FollowsTheGrantsOfTheAccount)
+{
+    test::TempShop shop;
+    Database &db = shop.db();
+    addClerk(db, {u"N2_3"_s});
+    EXPECT_TRUE(CheckPermission(db, u"clerk"_s, u"N2_3"_s));
+    EXPECT_FALSE(CheckPermission(db, u"clerk"_s, u"N2_4"_s));
+
+    setGrants(db, u"clerk"_s, {u"N2_4"_s});
+    EXPECT_FALSE(CheckPermission(db, u"clerk"_s, u"N2_3"_s));
+    EXPECT_TRUE(CheckPermission(db, u"clerk"_s, u"N2_4"_s));
+
+    setGrants(db, u"clerk"_s, {});
+    EXPECT_FALSE(CheckPermission(db, u"clerk"_s, u"N2_4"_s));
+    EXPECT_TRUE(CheckPermission(db, u"clerk"_s, u"NC_4"_s));
+
+    // Granted again first, so that only the missing account can explain the refusal.
+    setGrants(db, u"clerk"_s, {u"N2_3"_s});
+    ASSERT_TRUE(CheckPermission(db, u"clerk"_s, u"N2_3"_s));
+    db.change(u"DELETE FROM BASE_USER WHERE NAME = 'clerk'"_s);
+    EXPECT_FALSE(CheckPermission(db, u"clerk"_s, u"N2_3"_s));
+}
+
+// Whether a node needs a grant depends on its row, not on its key: N2_4 switched off opens to every
+// logged-in account, and N5_4 switched on needs a grant like any other node.
+TEST(CheckPermission, FollowsANodeSwitchedOffOrOn)
+{
+    test::TempShop shop;
+    Database &db = shop.db();
+    addClerk(db, {u"N2_3"_s});
+    // The value comes from another node's row, so the column's type does not matter here.
+    const auto copyEnabled = [&db](const QString &from, const QString &to) {
+        db.change(u"UPDATE BASE_DTQX SET fbEnabled = "
+                  u"(SELECT fbEnabled FROM BASE_DTQX WHERE fcNodeId = ?) WHERE fcNodeId = ?"_s,
+                  {from, to});
+    };
+    ASSERT_FALSE(CheckPermission(db, u"clerk"_s, u"N2_4"_s));
+    ASSERT_TRUE(CheckPermission(db, u"clerk"_s, u"N5_4"_s));
+
+    copyEnabled(u"N5_4"_s, u"N2_4"_s);
+    EXPECT_TRUE(CheckPermission(db, u"clerk"_s, u"N2_4"_s));
+    EXPECT_FALSE(CheckPermission(db, QString(), u"N2_4"_s)); // nobody logged in
+
+    copyEnabled(u"N2_3"_s, u"N5_4"_s);
+    EXPECT_FALSE(CheckPermission(db, u"clerk"_s, u"N5_4"_s));
+    EXPECT_TRUE(CheckPermission(db, u"admin"_s, u"N5_4"_s));
+    setGrants(db, u"clerk"_s, {u"N5_4"_s});
+    EXPECT_TRUE(CheckPermission(db, u"clerk"_s, u"N5_4"_s));
+}
